The BIOS table check in the keyboard tests looks at only two keypad keystrokes: the 5 alone and the 8 with Alt. A wrong scan code or character on another keypad key would pass it. We want the tests to pin down the character and scan code that each keypad key gives alone with Num Lock on, the silence of every keypad digit with Alt, and Ctrl with the keypad's Enter. They should also settle which keys count as the keypad, and which cursor or editing key each becomes with Num Lock off, because hosts rely on those answers.

The test the_table_gives_the_bios_keystrokes walks a list of models and compares each expected_row with what table_word returns for its key and modifier. The keypad enters that comparison through two rows at the end of control_key_model: keypad_5 alone, expected as word(0x4C, '5'), and keypad_8 with Alt, expected as std::nullopt. The keypad has sixteen keys, so fourteen of them have no row at all, and the two that do have one modifier each.

The consequence is easy to show with one key. Suppose bios_keystroke gave keypad_7 alone the scan code 0x48 instead of 0x47. The two present rows ask only about the 5 and the 8, so they would still pass. With a row for the 7, the expected word is 0x4737, a table returning 0x4837 fails, and the trace says "keypad 7 alone". The same reasoning applies to a swapped character, such as '-' and '+' exchanged between keypad_minus and keypad_plus.

The keypad also has two functions of its own in the keyboard header. is_keypad answers whether a key belongs to it, and keypad_cursor_key gives the cursor or editing key that a digit or the point stands for with Num Lock off. Hosts map their own keys onto these positions, so a wrong answer probably shows up as a digit typed where the player wants an arrow. I want both functions checked against the same facts as the keystrokes, not against a second list that can drift from the first.

That leads to one small table, keypad_keys, with the key, its name for the trace, its character with Num Lock on, its scan code and its optional cursor key. The rows follow the physical keypad from the 7 down to the point, and then come the operators and Enter. Written this way, the scan codes of the digits can be checked by eye: 0x47 to 0x49, 0x4B to 0x4D, 0x4F to 0x51, then 0x52 and 0x53. The gaps at 0x4A and 0x4E are filled by minus and plus.

The alternative is to keep adding literal rows to control_key_model. I decide against it because its comment speaks of keys with a control character of their own and of Ctrl's other codes, which describes neither of the keypad rows there. A separate keypad_model matches the other models and lets the digit rule be written once. The two existing rows move into it rather than disappear. The 5 alone is still expected as 0x4C35, and the 8 with Alt is still expected to buffer nothing.

The model expects the table's character and code for every keypad key alone, and nothing for every digit with Alt. The header names Alt with a keypad digit as a case where the BIOS buffers no keystroke, so the rule holds for all ten digits and not just the 8. I restrict it to characters from '0' to '9'. The header does not say the same about the point or the operators, and a test should not settle a question that the interface leaves unanswered.

Enter and / need a little care, because an enhanced BIOS can report its own markers for these two keypad keys. The header settles it: the codes are as DOS reads them, so the keypad's Enter and / have the codes of Enter and /. Keypad Enter alone is therefore word(0x1C, 13), or 0x1C0D, and keypad / is 0x352F. The control_key_model row for Enter with Ctrl carries line feed, so the keypad's Enter with Ctrl is expected as 0x1C0A. That is one explicit row after the loop.

Other modifier combinations stay out of the model. Shift with Num Lock on and Ctrl with a digit both have BIOS rules of their own, and the header does not spell out how this table treats them. Guessing would put an assumption into the test where a documented fact belongs. In total the model contributes sixteen rows for the keys alone, ten for the digits with Alt and one for Ctrl with Enter, and all twenty-seven run through the existing comparison and its trace.

For Num Lock off, a test compares keypad_cursor_key with the table's cursor column. The 7 has to give home, the 0 insert and the point del, while the 5, the four operators and Enter have to give nothing. Comparing the optionals directly covers both outcomes with one expectation. When a cursor key exists, the test also requires its scan_code to equal that of the keypad key, because both stand for the same position. For the 7 and home that value is 0x47 on both sides.

The last test goes through all keys up to key_count and asks whether is_keypad agrees with membership in keypad_keys. This catches an error in either direction: a range that stops before keypad_enter, or one that reaches into print_screen. It also catches an incomplete table, since a keypad key without a row would be reported by its number. For the keys outside the table, keypad_cursor_key has to return nothing, as the header promises for the other keys.

The membership check uses std::any_of over the array with std::begin and std::end, so the algorithm and iterator headers need to be included. The table can be constexpr because std::optional of an enumeration is a literal type, and the file already uses std::optional freely. I write std::nullopt in each row without a cursor key, so that no member is left to implicit initialisation and the exceptions are visible.

Nothing outside the tests has to change, since every function and key involved is already declared in the header. The expected values come from the keypad's layout, the documented DOS view of the two enhanced keys, and the rows that are already there. The point most worth confirming is Ctrl with the keypad's Enter, since the header says "the codes of Enter" without naming modifiers. I read that as including Ctrl, which is also the natural reading for a program that sees only what DOS hands it.

@@ -2,7 +2,9 @@
 // here from the keyboard's rows and the BIOS's rules rather than copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +44,35 @@
 }
 
 constexpr modifier all_modifiers[] = {modifier::none, modifier::shift, modifier::ctrl, modifier::alt};
+
+// The keypad by rows: the character each key types with Num Lock on, its scan
+// code, and the cursor or editing key it is labelled with, which it becomes
+// with Num Lock off. Enter and / have the codes of the main block's keys.
+struct keypad_key {
+    const char* name;
+    key k;
+    std::uint8_t character, code;
+    std::optional<key> cursor;  // nothing: the key has no such label
+};
+
+constexpr keypad_key keypad_keys[] = {
+    {"keypad 7", key::keypad_7, '7', 0x47, key::home},
+    {"keypad 8", key::keypad_8, '8', 0x48, key::up},
+    {"keypad 9", key::keypad_9, '9', 0x49, key::page_up},
+    {"keypad 4", key::keypad_4, '4', 0x4B, key::left},
+    {"keypad 5", key::keypad_5, '5', 0x4C, std::nullopt},
+    {"keypad 6", key::keypad_6, '6', 0x4D, key::right},
+    {"keypad 1", key::keypad_1, '1', 0x4F, key::end},
+    {"keypad 2", key::keypad_2, '2', 0x50, key::down},
+    {"keypad 3", key::keypad_3, '3', 0x51, key::page_down},
+    {"keypad 0", key::keypad_0, '0', 0x52, key::insert},
+    {"keypad .", key::keypad_period, '.', 0x53, key::del},
+    {"keypad /", key::keypad_divide, '/', 0x35, std::nullopt},
+    {"keypad *", key::keypad_multiply, '*', 0x37, std::nullopt},
+    {"keypad -", key::keypad_minus, '-', 0x4A, std::nullopt},
+    {"keypad +", key::keypad_plus, '+', 0x4E, std::nullopt},
+    {"keypad Enter", key::keypad_enter, 13, 0x1C, std::nullopt},
+};
 
 // The letters by keyboard row: each row's scan codes count up from its first
 // key. Alone the small letter, Shift the capital, Ctrl the control code 1 ...
@@ -126,6 +157,19 @@
         out.push_back({c.name, c.k, modifier::ctrl, word(c.ctrl, 0)});
         out.push_back({c.name, c.k, modifier::alt, word(static_cast<std::uint8_t>(c.code + 0x50), 0)});
     }
+    return out;
+}
+
+// The keypad with Num Lock on: each key's character alone, nothing for a digit
+// with Alt, and Ctrl with Enter as on the main block's Enter.
+std::vector<expected_row> keypad_model() {
+    std::vector<expected_row> out;
+    for (const keypad_key& p : keypad_keys) {
+        out.push_back({p.name, p.k, modifier::none, word(p.code, p.character)});
+        const bool digit = p.character >= '0' && p.character <= '9';
+        if (digit) out.push_back({p.name, p.k, modifier::alt, std::nullopt});
+    }
+    out.push_back({"keypad Enter", key::keypad_enter, modifier::ctrl, word(0x1C, 10)});
     return out;
 }
 
@@ -144,13 +188,12 @@
         {"-", key::minus, modifier::ctrl, word(0x0C, 0x1F)},    {"-", key::minus, modifier::alt, word(0x82, 0)},
         {"=", key::equals, modifier::ctrl, std::nullopt},       {"=", key::equals, modifier::alt, word(0x83, 0)},
         {";", key::semicolon, modifier::ctrl, std::nullopt},
-        {"keypad 5", key::keypad_5, modifier::none, word(0x4C, '5')},
-        {"keypad 8", key::keypad_8, modifier::alt, std::nullopt},
     };
 }
 
 TEST(pc_keyboard, the_table_gives_the_bios_keystrokes) {
-    for (const auto& model : {letter_model(), digit_model(), function_key_model(), cursor_key_model(), control_key_model()}) {
+    for (const auto& model : {letter_model(), digit_model(), function_key_model(), cursor_key_model(), keypad_model(),
+                              control_key_model()}) {
         for (const expected_row& row : model) {
             SCOPED_TRACE(row.name + " " + modifier_name(row.m));
             EXPECT_EQ(table_word(row.k, row.m), row.bios);
@@ -176,6 +219,27 @@
     }
 }
 
+TEST(pc_keyboard, the_keypad_gives_its_cursor_keys_with_num_lock_off) {
+    for (const keypad_key& p : keypad_keys) {
+        SCOPED_TRACE(p.name);
+        const std::optional<key> cursor = keypad_cursor_key(p.k);
+        EXPECT_EQ(cursor, p.cursor);
+        if (!cursor) continue;
+        EXPECT_EQ(scan_code(p.k), scan_code(*cursor));  // one position, whatever Num Lock says
+    }
+}
+
+TEST(pc_keyboard, the_keypad_is_its_own_keys_and_no_others) {
+    for (int i = 0; i < key_count; ++i) {
+        const key k = static_cast<key>(i);
+        const bool listed = std::any_of(std::begin(keypad_keys), std::end(keypad_keys),
+                                        [k](const keypad_key& p) { return p.k == k; });
+        EXPECT_EQ(is_keypad(k), listed) << "key " << i;
+        if (listed) continue;
+        EXPECT_FALSE(keypad_cursor_key(k).has_value()) << "key " << i;
+    }
+}
+
 TEST(pc_keyboard, every_printable_character_has_its_key_in_the_main_block) {
     for (int c = 0; c < 256; ++c) {
         const std::optional<key> k = key_for_character(static_cast<std::uint8_t>(c));
